The rating prompt tests do more work than their checks need. The test of confirmed ratings brings up a fresh engine and sits through the splash for each of the five star counts, although the neighbouring tests already have a running scene where two of those ratings can be confirmed. Reading which stars are lit also repeats the same lookups for every star, and the quit dialog case keeps running frames after the quit has come. Make these tests cheaper to run, with every star count still confirmed and no check lost or weakened.

The cost in these tests is mostly bringing up the scene. StartAt ends with Seconds(4.2) to get past the splash, and the fixture turns that into 60 frames per second of virtual time, so one start is 252 frames on top of building an engine and a scene. The confirmation test does this inside a loop over one to five stars, so its starts alone run 1260 frames. That loop is the obvious thing to shrink.

The loop cannot simply keep one engine and rate five times. The rating screen's confirmed state lasts for the process, as its header says, so once a rating is confirmed the prompt shows only the thanks and there are no stars left to press. Resetting the screen by hand between counts would mean testing a state that the game never reaches. Each confirmed rating therefore needs its own scene, and the only honest saving is to confirm a rating in a scene that another test already pays for.

Two tests have such a scene. The star lighting test opens the prompt, presses four and then two stars, and stops without confirming anything. The other one already confirms two stars, but checks only that no link was opened before it goes on to btn-ok. Between them they can take five stars and two stars, which leaves one, three and four for the loop. That is three starts instead of five, or 756 splash frames instead of 1260, and two fewer engines and scenes.

I considered shortening the wait in StartAt for tests that only need the prompt. That would save more frames, but it would mean opening the prompt while the splash is still up, and whether the scene behaves the same there still has to be checked. It would also change the conditions under which the existing checks hold. Moving ratings to scenes that are already past the splash needs no such assumption.

For the move to lose nothing, the same set of checks has to run for every star count. Today the block sits inline in the loop: Thanks is active, btn-confirm, Prompt and star-1 are not, tracking is off, isRated is 1, the opened links match the count, and the review address is not empty. I put that block into a fixture helper, ExpectRated, with the conditions unchanged, and call it from all three tests. Copying the block twice would work as well, but three copies would drift apart.

Two stars is the simplest case to follow. At present that test asserts links.opened.empty() after Rate(2). ExpectRated(2) compares links.opened with an empty list, since 2 >= 3 is false, so the old assertion is still made, and the checks on the labels, the button and the schedule now come with it. They hold there for the same reason as in the loop, because the prompt is opened, settled and confirmed by the same three calls.

Five stars goes at the end of the lighting test. After the press on star-2 I press star-5, expect all five to be lit, and then press btn-confirm. For this count the helper expects exactly one opened link, the review address. The case is slightly sharper than its loop version, because the rating is raised after a lower choice instead of being the first press. The sound check stays ahead of the confirm and now covers the extra star press too.

The loop keeps three, the first count that opens the store, and one stays beside it as a count that does not. The boundary from below, two, is held by the other test. I leave a comment in the loop that says where two and five are confirmed, because a reader who meets the values 1, 3, 4 would otherwise take the gap for an oversight and put the missing starts back.

The second piece of waste is StarLit. Each call fetches the prompt twice, walks its subtree for one star, and looks up the RateScreen component again just to read checkedStar. A single expected list of five values calls it five times, so the component is looked up five times for a picture that does not differ from star to star. StarsLit fetches the prompt and the component once and returns the five values together. For a press on star-4 it gives true, true, true, true, false, the same list as the five separate calls. This saving is small next to the starts, but it also makes the expectations shorter.

I do not read the stars through the component's own stars list, although that would avoid the walk by name altogether. The tests address the stars by the names star-1 to star-5, and an independent lookup also verifies that those names sit on the right objects. If the list were in the wrong order, a test that used it for reading would probably hide the fault.

The third piece is the quit dialog case. After the press on btn-quit it always runs Seconds(0.6), which is 36 frames, even if the quit comes on the first of them. I run single frames until engine->QuitRequested() is true, with 36 as the limit. If the quit never comes, the case waits exactly as long as now and the check on QuitRequested fails as it should. The engine's own quit notifies the components in the same step that marks the quit, so the stored keys should be complete when the waiting ends; the back key case next to it already relies on this after a single frame.

What the tests should keep pinning down is that each of the five counts is confirmed once with the full set of checks, and that the loop still clears links.opened between scenes. The tests that receive a rating start with an empty list, since each test gets its own fixture, so the exact comparison of opened links holds there as well.

@@ -29,7 +29,10 @@
       e.GetServices().prefs->SetInt("isBasicHelpShown", 1);
       if (storedSeconds >= 0) e.GetServices().prefs->SetInt("timeInApp", storedSeconds);
     });
-    Seconds(4.2);  // past the splash
+    // Past the splash: 252 frames on top of building the engine and the scene. A rating can be
+    // confirmed only once per start, so tests that have a prompt open anyway confirm one too
+    // (see ExpectRated) instead of leaving it to a start of its own.
+    Seconds(4.2);
   }
   GameObject* Prompt() { return Stack().rateScreen.Get(); }
   bool PromptShown() { return Prompt() && Prompt()->ActiveSelf(); }
@@ -47,9 +50,30 @@
     if (stars > 0) Click("star-" + std::to_string(stars), Prompt());
     Click("btn-confirm", Prompt());
   }
-  bool StarLit(int i) {
-    auto* img = Find("star-" + std::to_string(i), Prompt())->FindChild("star")->GetComponent<platform::Image>();
-    return img->sprite == Prompt()->GetComponent<game::RateScreen>()->checkedStar;
+  // Which stars are lit, first to fifth; the prompt and its component are looked up once for
+  // all of them.
+  std::vector<bool> StarsLit() {
+    GameObject* prompt = Prompt();
+    auto* screen = prompt->GetComponent<game::RateScreen>();
+    std::vector<bool> lit;
+    for (int i = 1; i <= 5; ++i) {
+      auto* img = Find("star-" + std::to_string(i), prompt)->FindChild("star")->GetComponent<platform::Image>();
+      lit.push_back(img->sprite == screen->checkedStar);
+    }
+    return lit;
+  }
+  // What a confirmed rating leaves behind: the thanks without the stars and the button, the
+  // schedule ended and stored, and the review page opened once from three stars on.
+  void ExpectRated(int stars) {
+    GameObject* prompt = Prompt();
+    EXPECT_TRUE(Find("Thanks", prompt)->ActiveSelf());
+    EXPECT_FALSE(Find("btn-confirm", prompt)->ActiveSelf());
+    EXPECT_FALSE(Find("Prompt", prompt)->ActiveSelf());
+    EXPECT_FALSE(Find("star-1", prompt)->ActiveSelf());
+    EXPECT_FALSE(Rate().isTrackingTime);
+    EXPECT_EQ(Prefs().GetInt("isRated"), 1);
+    EXPECT_EQ(links.opened, stars >= 3 ? Names{game::GameInfo::ReviewURL} : Names{});
+    EXPECT_FALSE(game::GameInfo::ReviewURL.empty());
   }
 };
 
@@ -135,29 +159,28 @@
   EXPECT_FALSE(Prefs().HasKey("isRated"));
 
   Click("star-4", Prompt());
-  EXPECT_EQ((std::vector<bool>{StarLit(1), StarLit(2), StarLit(3), StarLit(4), StarLit(5)}),
-            (std::vector<bool>{true, true, true, true, false}));
+  EXPECT_EQ(StarsLit(), (std::vector<bool>{true, true, true, true, false}));
   Click("star-2", Prompt());  // a lower choice turns the others off again
-  EXPECT_EQ((std::vector<bool>{StarLit(1), StarLit(2), StarLit(3), StarLit(4), StarLit(5)}),
-            (std::vector<bool>{true, true, false, false, false}));
+  EXPECT_EQ(StarsLit(), (std::vector<bool>{true, true, false, false, false}));
+  Click("star-5", Prompt());  // and a higher one lights them again
+  EXPECT_EQ(StarsLit(), (std::vector<bool>{true, true, true, true, true}));
   EXPECT_TRUE(Sounds().empty());  // the prompt's buttons make no click
+
+  // The last choice is the one confirmed.
+  Click("btn-confirm", Prompt());
+  ExpectRated(5);
 }
 
 TEST_F(RatePromptTest, ConfirmingThanksEndsTheScheduleAndOpensTheStoreFromThreeStars) {
-  for (int stars = 1; stars <= 5; ++stars) {
+  // Each count needs a start of its own (the confirmed state stays). Five stars are confirmed
+  // at the end of the test above and two in the test below, in scenes those start anyway.
+  for (int stars : {1, 3, 4}) {
     SCOPED_TRACE(stars);
     StartAt(-1);
     ExtentionMethods::Activate(Prompt());
     Settle();
     Rate(stars);
-    EXPECT_TRUE(Find("Thanks", Prompt())->ActiveSelf());
-    EXPECT_FALSE(Find("btn-confirm", Prompt())->ActiveSelf());
-    EXPECT_FALSE(Find("Prompt", Prompt())->ActiveSelf());
-    EXPECT_FALSE(Find("star-1", Prompt())->ActiveSelf());
-    EXPECT_FALSE(Rate().isTrackingTime);
-    EXPECT_EQ(Prefs().GetInt("isRated"), 1);
-    EXPECT_EQ(links.opened, stars >= 3 ? Names{game::GameInfo::ReviewURL} : Names{});
-    EXPECT_FALSE(game::GameInfo::ReviewURL.empty());
+    ExpectRated(stars);
     TearDown();
     links.opened.clear();
   }
@@ -170,7 +193,7 @@
   ExtentionMethods::Activate(Prompt());
   Settle();
   Rate(2);
-  EXPECT_TRUE(links.opened.empty());
+  ExpectRated(2);  // the thanks, the schedule's end, and no store below three stars
   Click("btn-ok", Prompt());
   Settle();
   EXPECT_FALSE(PromptShown());
@@ -202,7 +225,8 @@
          ExtentionMethods::Activate(dialog);
          Settle();
          Click("btn-quit", dialog);
-         Seconds(0.6);
+         // Up to 0.6 s for the quit to come; no frame is run after it.
+         for (int i = 0; i < 36 && !engine->QuitRequested(); ++i) Frames(1);
        }},
       {"back on the menu", [this] { Back(); }},
   };
